Sorting and searching the students break badly when a student line is cut short. A sort can stop with a bare string exception after some lines have already moved, a cut cell is compared by whatever is left of it, and a search gives up at the first line that ends before its name. A sort should refuse before anything moves. ALT-S should say which student line is too short and wait for Esc. sort_students should throw a clear error for that, and also for an unknown order, a negative position or a count that does not fit the students. A search should carry on past such a line.

The sort works directly on model::sheet.rows, and sort_students builds its key and begins exchanging without looking at what it was given. Any fault in the input therefore shows up in the middle of the work. For a command that reorders a teacher's gradesheet in place this is the worst moment, because the lines that were already exchanged stay exchanged.

The clearest case is a line shorter than the key position. In compare_lines the text key calls substr(key.position) on both lines, and substr throws std::out_of_range when the position lies beyond the end. The cell key goes through model::cell_at_position, which also uses substr. The exception names neither the line nor the key, so whoever catches it learns only that some string was too short.

A cell that is cut in the middle is quieter and arguably worse. cell_at_position returns the characters that remain, and a number is then read from those. An entry that has lost its last characters is sorted by a different number and nobody is told. I want this to count as a short line too, so a cell key has to find its whole cell in the line.

The other arguments are also taken on trust. out_of_order tests only for 'd', so every other order silently sorts ascending, although the header promises just 'a' and 'd'. The count n goes straight into the loop bound of exchange_pass. Four statistics lines and the new-student line follow the students in rows, so a count above model::student_count() can mix them in among the students, and a count above the number of rows indexes past the vector.

I take a concrete sheet with no I.D. field, a 20-character name area and six-character cells. There are three students, sorted ascending on column 0, so the position is 20. The first two cells hold 90 and 80, and the third line has been cut to 12 characters. At gap 1 the present code finds 90 before 80 and exchanges the two lines. It then compares the second and third lines, and substr(20) on 12 characters throws. The sheet is left with the first two students exchanged and the sort unfinished.

With the check in front, needed_width(20) is 26, because 20 is not below the first cell offset and the cell needs six more characters. first_short_line finds 12 < 26 at index 2. sort_students then throws std::out_of_range with "sort_students: student line 3 has 12 characters, the key needs 26", and the rows keep the order 90, 80. With the same three students and full lines, a call with n = 8 would today sort the statistics lines in with them. It now throws "sort_students: 8 lines asked for, the gradesheet has 3 students".

I considered letting the comparison tolerate short lines by treating a missing cell as -1.0, which is what an unreadable number already gives. That would finish the sort, but it would hide a damaged line among the ordinary blank entries. I also considered sorting a copy of the rows and swapping it in at the end. That would protect the order, but it would still report the fault as a bare substr error, and it would not catch the cut cell or the wrong count. Measuring the lines first is one cheap loop and answers all of these.

For the exception types I keep std::out_of_range for the count, the position and the short line, since substr already throws that type for a position beyond the line. An order other than 'a' or 'd' gets std::invalid_argument. The negative position has to be tested before the lines are measured, because the conversion to std::size_t would turn it into a huge width and blame the first line. The checks run on every call, so bad arguments are refused even when the gap is below 1 or there are fewer than two lines, where today nothing happens. A gap below 1 with good arguments still sorts nothing, as the comment there says.

A key in the I.D. or name area needs less than a cell key. There the comparison takes whatever the line has from the position on, and substr at exactly the line's length gives an empty text without throwing. needed_width therefore returns just the position for those keys, so no text sort that works today is refused.

For ALT-S an exception is not a useful answer, so sort_command looks for a short line itself before it asks for the direction. It shows "Cannot sort, student line 3 is too short, press Esc" on the message line, waits for Esc, clears the line and returns. Asking first would be pointless when the sort cannot run, and returning this early also leaves the calculation setting alone. The numbered messages have none that fits, so the text stays here, and I wait with prompt::ask_one_of as the direction question does.

This means that column and position have to be known earlier, so they move to the top of sort_command. The recalculation probably does not touch the cursor, so their values should be the same there. letter_flag stays after turn_calculation_on, because it reads the Max-score cell and I do not want to assume that a recalculation leaves that cell alone for the computed columns. Once the lines are measured, the later sort_students call gets 'a' or 'd' and model::student_count(), so its own check should pass.

The search has the same weakness in one place. student_matches calls model::from_name_area(line), which is a substr at the I.D. width, so a line shorter than that throws and students further down are never reached. starts_with already returns false when the position lies beyond the line, so I pass it the whole line and model::sheet.id_width instead. For a full line both forms compare the same characters. A line cut inside its I.D. can still be found by the I.D. that is left, and otherwise the search goes on to the next student.

A test should pin that the rows are identical before and after each refused sort, with the short line placed last so that an earlier pair would have been exchanged. It should cover a line that ends before the cell, one that ends inside it, and one that ends exactly after it, which must still sort. It should also cover order 'x', position -1, and counts of -1 and one above the student count. For the command, an Esc in the key queue should leave the order and the calculation switch unchanged. For the search, a student after a short line should be found with ACCEPTED.

@@ -2,11 +2,14 @@
  * Sorts the student lines in place on the cursor's column and finds a student by the start of an
  * I.D. or name. A sort repeats exchange passes over model::sheet.rows with a shrinking gap, and
  * each comparison reads its key from the line text. A search goes through the lines in their
- * present order and hands the first match to place_cursor_on_row.
+ * present order and hands the first match to place_cursor_on_row. A line too short for the sort
+ * key refuses the sort before any line moves; a search goes on past a line that ends before its
+ * name.
  */
 #include "editor/sort_find.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,7 +47,7 @@
 // Minus when a orders before b, plus when after, 0 when equal.
 int compare_lines(const std::string& a, const std::string& b, const SortKey& key) {
     // The comparison runs to the end of the line, so equal I.D.s are decided by the text after
-    // them.
+    // them. Every line is long enough for the key here: check_sort has measured them.
     if (key.by_text) return std::string_view(a).substr(key.position).compare(std::string_view(b).substr(key.position));
     double va = cell_value(a, key);
     double vb = cell_value(b, key);
@@ -59,7 +62,58 @@
     return order == 'd' ? result < 0 : result > 0;
 }
 
-// One pass over the lines at this gap; true when it exchanged any.
+constexpr int NO_LINE = -1;
+
+// The characters a line needs for the key at position: an I.D. or name key takes whatever the
+// line has from there on, a cell must be there whole.
+std::size_t needed_width(int position) {
+    return static_cast<std::size_t>(position < model::first_cell_offset() ? position : position + model::CELL_WIDTH);
+}
+
+// The first of student lines 0..n-1 too short for the key at position, or NO_LINE.
+int first_short_line(int n, int position) {
+    std::size_t needed = needed_width(position);
+    for (int i = 0; i < n; ++i) {
+        if (model::sheet.rows[i].size() < needed) return i;
+    }
+    return NO_LINE;
+}
+
+// Throws when the lines cannot be sorted as asked. It runs before the first exchange, so a
+// refused sort leaves every line where it was.
+void check_sort(int n, char order, int position) {
+    if (order != 'a' && order != 'd') {
+        throw std::invalid_argument("sort_students: the order must be 'a' or 'd', not '" + std::string(1, order) + "'");
+    }
+    // The new-student line and the statistics lines follow the students and must stay there.
+    if (n < 0 || n > model::student_count()) {
+        throw std::out_of_range("sort_students: " + std::to_string(n) + " lines asked for, the gradesheet has " +
+                                std::to_string(model::student_count()) + " students");
+    }
+    // Tested ahead of the lines: as a width a negative position would be a huge number.
+    if (position < 0) {
+        throw std::out_of_range("sort_students: the key position " + std::to_string(position) + " is negative");
+    }
+    int line = first_short_line(n, position);
+    if (line != NO_LINE) {
+        throw std::out_of_range("sort_students: student line " + std::to_string(line + 1) + " has " +
+                                std::to_string(model::sheet.rows[line].size()) + " characters, the key needs " +
+                                std::to_string(needed_width(position)));
+    }
+}
+
+// Names the line that prevents the sort on the message line until Esc is pressed.
+void show_short_line(int line) {
+    std::string message = "Cannot sort, student line " + std::to_string(line + 1) + " is too short, press Esc";
+    prompt::clear_message_line();
+    screen::put_string(1, 0, message, ATTR_HIGHLIGHT);
+    screen::set_cursor(1, static_cast<int>(message.size()) + 1);
+    prompt::ask_one_of({CODE_ESC});
+    prompt::clear_message_line();
+}
+
+// One pass over the lines at this gap; true when it exchanged any. The rows are indexed without a
+// bounds check, so n must have passed check_sort.
 bool exchange_pass(int n, int gap, char order, const SortKey& key) {
     bool exchanged = false;
     for (int i = 0; i < n - gap; ++i) {
@@ -88,12 +142,15 @@
         std::size_t start = std::min(id.find_first_not_of(' '), id.size());
         if (starts_with(line, start, text, false)) return true;
     }
-    return starts_with(model::from_name_area(line), 0, text, true);
+    // The whole line and the name's position, because starts_with takes a line that ends before
+    // the name as no match, where cutting out the name area would throw.
+    return starts_with(line, static_cast<std::size_t>(model::sheet.id_width), text, true);
 }
 
 }  // namespace
 
 void sort_students(int n, char order, int gap, int position, bool letter_flag) {
+    check_sort(n, order, position);
     SortKey key{position, letter_flag, position < model::first_cell_offset()};
     // Each gap is repeated until a pass exchanges nothing, then halved: 12, 6, 3, 1. The passes at
     // gap 1 complete the order, so a starting gap below 1 sorts nothing.
@@ -104,6 +161,14 @@
 }
 
 void sort_command(grading::GradingStorage& storage) {
+    int column = model::current_column();
+    int position = model::field_position(column);
+    // Looked for ahead of the question, which is pointless when the sort cannot run.
+    int short_line = first_short_line(model::student_count(), position);
+    if (short_line != NO_LINE) {
+        show_short_line(short_line);
+        return;
+    }
     screen::put_string(1, 0, "Ascending or Descending, Enter option (a or d)", ATTR_HIGHLIGHT);
     screen::set_cursor(1, 48);
     int order = prompt::ask_one_of({'a', 'd', CODE_ESC});
@@ -113,9 +178,8 @@
     prompt::clear_message_line();
     screen::put_string(1, 0, "Sorting", ATTR_HIGHLIGHT);
     screen::flush_screen();
-    int column = model::current_column();
-    int position = model::field_position(column);
-    // The name and I.D. columns are negative and are never asked for a letter flag.
+    // The name and I.D. columns are negative and are never asked for a letter flag. The flag is
+    // read after the recalculation, from the Max-score line as it stands then.
     bool letter_flag = column >= 0 && model::column_letter_graded(column);
     // The gap comes from all row lines; one as large as the student count only makes an empty
     // pass.
